`MoveOperand` accepts the W register as a destination but not as a source. When the operand to be moved is a value already in W, the call writes no instruction and reports nothing, so the destination silently keeps its old contents. A generator that has just computed a byte in W must therefore pick the right store itself.

An operand typed as the W register should be stored into BYTE, WORD, DWORD, FLOAT and BIT destinations with the conversions the existing W stores already define. W into W should write nothing. Moves from constants and from named variables must stay as they are.

`MoveOperand` reads the destination's type as a letter and then goes through the possible kinds of source: integer constants, floating-point text, and finally storage with a name. That last step switches on the letter of the source type. `GetTypeLetter` answers 'A' for the W register, and the source switch, which begins with 'B', has no case for that letter. A W source therefore falls to the closing `default: return;`, and the function ends without writing anything.

That silence is the real weakness. For a type that names no value, such as a label or a whole array, moving nothing is the declared behaviour. W is different, because it holds a definite byte. A caller that passes it gets a program that assembles cleanly and leaves the old value in the destination, with no message to point at the cause.

Take a source slot of type 12, the W register, with W holding 200, and a WORD destination named `CNT`. Under the present lines `to` is 'W', the type is neither an integer constant nor a floating-point constant, and the source switch takes its default. No instruction is written, so `CNT` and `CNTH` keep whatever they held. With the new branch the call reaches `StoreWToWord`, which writes W into `CNT` and clears `CNTH`, so the word becomes 200.

The pieces for this already exist. The stores declare `StoreWToByte`, `StoreWToBit`, `StoreWToWord` and `StoreWToDword`, and the float moves declare `StoreWToFloat`. Both headers are probably included here already, since the constant loaders and the FLOAT conversions come from them. What is missing is only the choice among these functions by destination type, which is exactly the job `MoveOperand` does for other sources. I put that choice in a small file-local function, `StoreWOperand`, so that nothing new is declared outside this unit.

I could write a sixth group inside the large source switch instead. I prefer a separate branch ahead of it because W differs from every source in that switch: it has no name and no bit number, so `src.text` and `src.bit` mean nothing for it. With the branch in front, the statement that the text names storage stays true for everything the switch handles. Another possibility is to save W into a temporary byte and move that byte, but this costs RAM and extra instructions for a value that a direct store can take.

The place of the branch does not affect constants. A slot has one type, and the W type is neither an integer constant type nor `TypeFloatConstant`, so a W source passes both constant tests untouched. The order that really matters is still integer constants before floating-point text, because a slot typed as an integer constant may hold floating-point text. I reword the comment at the top of the file so that it claims this for those two steps only, and mentions W between them and named storage.

The conversions should follow the stores and not be invented here. W is an unsigned byte, so a WORD or DWORD destination gets its upper bytes cleared. A FLOAT destination goes through `StoreWToFloat`, which converts the unsigned byte with the float library and requests the routine it needs, so W holding 200 becomes 200.0. A byte destination that is a 12-bit TRIS or OPTION shadow also gets its copy to the hardware, because `StoreWToByte` takes care of that.

The BIT case deserves a precise statement, because two readings are possible. `StoreWToBit` takes bit 0 of W, so W holding 6 gives 0 and W holding 7 gives 1. This agrees with how the integer moves treat a BIT destination. It differs from a constant, where the loader counts a value above 1 as 1. W is a run-time integer, so the rule of the integer moves is the right one.

W into W needs no instruction, since the value is already where it belongs. I give it a case of its own in `StoreWOperand` with a comment, although the default would do the same. Otherwise a reader could take the empty result for one more forgotten combination, which is the very problem being solved. Destination types that name no value still fall to the default and write nothing.

There is one consequence that callers have to know. A store from W may leave something else in W afterwards: `StoreWToBit` masks it on the 12- and 14-bit cores, and the FLOAT conversion runs a library routine. A caller that needs the byte again should store it first. I say this in the comment above `MoveOperand`. The value must also still be in W when the call is made, which only the caller can guarantee, since the function has no way to check it.

A detail of overloads affects the code. `StoreWToByte` exists both for a `std::string_view` name and for a `Reg`. I take the destination name as a `std::string_view` before calling, so the name overload matches exactly, whatever conversions `Reg` offers. That is why `<string_view>` joins the standard includes. I also read the source letter once into `from`, because both the new branch and the switch need it, and the switch selects the same case as before for every named source.

Tests should cover a W source with each of the five storage destinations and compare the text with what the matching store writes when called directly. They should check that W into W writes no line, and that the slot's text has no influence, for example by passing an empty name and an arbitrary one. For the BIT destination, the values 6 and 7 separate bit 0 from a test for nonzero. One existing move from a constant and one from a named variable should be compared as well, to confirm that their output is unchanged. Whether any present caller already passes a W source still has to be checked; if one does, it starts to get the store it was missing.

@@ -3,12 +3,14 @@
  * that matches its source and destination types. Two readings of a constant exist side by side: a
  * wrapped 32-bit pattern, which the moves load, and a signed 64-bit value, which the expression
  * parser uses for folding and width checks. Moves try integer constants first, then floating-point
- * text, then named storage, and the order matters because a slot typed as an integer constant may
- * hold floating-point text.
+ * text, then the W register, then named storage. The order of the first two matters because a slot
+ * typed as an integer constant may hold floating-point text. A W operand is the byte that the code
+ * before the move left in the register, so the text and the bit of its slot are not read.
  */
 #include "expr/Operand_moves.h"
 
 #include <string>
+#include <string_view>
 
 #include "Compiler.h"
 #include "emit/Moves.h"
@@ -44,9 +46,32 @@
     return type == TypeConstant || type == TypeNegatedConstant || type == TypeComplementedConstant;
 }
 
+namespace {
+
+// dest := W, an unsigned byte: the upper bytes of a WORD or DWORD are cleared, a BIT takes bit 0
+// and a FLOAT is converted by the float library.
+void StoreWOperand(Compiler& c, const OperandSlot& dest) {
+    // A string_view picks the overload of StoreWToByte that takes a name, not the one for a Reg.
+    const std::string_view d = dest.text;
+    switch (GetTypeLetter(dest.type)) {
+    case 'B': return StoreWToByte(c, d);
+    case 'W': return StoreWToWord(c, d);
+    case 'D': return StoreWToDword(c, d);
+    case 'F': return StoreWToFloat(c, d);
+    case 'T': return StoreWToBit(c, d, dest.bit);
+    case 'A': return; // the value is already in W
+    default: return;
+    }
+}
+
+} // namespace
+
 // dest := the operand, converting between the types as the typed moves do. A constant is cut to
-// the destination's width by its loader.
+// the destination's width by its loader. An operand in W must still be there when the move is
+// written, and W may hold something else after it: the store into a BIT masks W on the 12- and
+// 14-bit cores, and the one into a FLOAT runs a library routine.
 void MoveOperand(Compiler& c, const OperandSlot& src, const OperandSlot& dest) {
+    const char from = GetTypeLetter(src.type);
     const char to = GetTypeLetter(dest.type);
     const std::string& s = src.text;
     const std::string& d = dest.text;
@@ -79,8 +104,11 @@
         default: return;
         }
     }
-    // Both constant branches return on every path, so from here the text names storage.
-    switch (GetTypeLetter(src.type)) {
+    // W has no name and no bit number, so it is stored before the text is taken for a variable.
+    if (from == 'A') return StoreWOperand(c, dest);
+    // The constant branches and the W branch return on every path, so from here the text names
+    // storage.
+    switch (from) {
     case 'B':
         switch (to) {
         case 'B': return MoveByte(c, s, d);
@@ -133,6 +161,7 @@
         case 'A': return MoveBitToW(c, s, src.bit);
         default: return;
         }
+    // What is left names no value (a label, a whole array): nothing moves.
     default: return;
     }
 }
